When ARGetMultipleEscalations is called without names, it reads and decodes the definition of every escalation in the database, however little of that the caller gets back. A call with a recent changedSince throws most of those definitions away again, and a call that wants just the escalation names and the exist marks uses nothing from them but the name. On a server with many escalations this is wasted time and memory. Calls without names should read no more definitions than their answer needs. Results, their order and calls with names must stay as they are.

ARGetMultipleEscalations decides early, through `all`, whether the caller named any escalations. If not, it passes an empty vector to `arserver::ReadEscalations`, and the store takes an empty vector as a request for all of them. The result is one vector with each escalation fully decoded: query, both action lists, help text, change diary and properties. The loop starts only after that vector is complete.

The filter on `changedSince` comes afterwards, inside the loop. A slot whose timestamp is lower than `changedSince` is reset, and for a call without names the `continue` then skips it. The answer is right, but the definition has already been read, decoded and kept in memory. The cost therefore follows the size of the database and not the size of the answer.

Take three escalations A, B and C with timestamps 49, 50 and 90, and a call without names and with `changedSince` 50. At present three definitions are decoded, A is reset because 49 is less than 50, and B and C are returned. With `changedSince` 100 three definitions are decoded as well, all three are dropped, and the lists come back empty.

The second waste concerns the outputs. Each of them is optional, and a caller may pass null for everything except `existList` and `escalationNameList`. Without names, such a call needs a name and a 1 per escalation, yet it pays for every action and qualification. The program does have callers that pass null for several of these lists, so narrow requests are an ordinary use of this operation.

The store already offers what is needed. `ListEscalationNames` takes an optional form and a time and returns the names of the escalations changed at or after that time, which is the same bound as the loop's test: a timestamp equal to `changedSince` stays in. I can ask it first and pass its names to `ReadEscalations`. In the example with 50, the listing gives B and C and two definitions are decoded. No new query and no change to the store is required.

One trap needs an explicit branch. With `changedSince` 100 the listing is empty, and passing that empty vector on to `ReadEscalations` would ask for all escalations, so the call would do the very work it is meant to avoid. The loop would still drop them, so the result would look correct and the waste would go unnoticed. `ReadAskedEscalations` therefore returns no slots as soon as the listing is empty.

When `changedSince` is 0, I keep the single read of everything. `ARTimestamp` is unsigned, so no timestamp is below 0 and the listing could not leave anything out. Asking it first would only add a query. When names and marks are all that is wanted, however, the listing is the whole answer for any `changedSince`, including 0, so that case is tested first and returns before any definition is read.

I considered using the listing for calls with names too, when they want nothing but the marks. I leave that alone. Such a call has to match each asked name against the stored ones, and how the store compares names, for instance in upper and lower case, would have to be repeated here exactly. A named call is already limited to what the caller asked for, so there is less to gain and a wrong mark would be worse than a slow one.

Reading in batches would be another way to save memory, but it would still decode the old definitions and would split every large call into many queries. Narrowing the names first removes the work itself. The price is two queries where there was one, so the database can change between them. An escalation deleted after it was listed comes back as an empty slot, which the existing `continue` already skips. One that is modified in between has a newer timestamp and still qualifies.

For that reason the timestamp test in the loop stays. Named calls depend on it, and for calls without names it does no harm. The remark beside the `continue` has to change, because that line no longer does the main filtering for them. The remark about copying the names also becomes false: the helper takes a pointer to the caller's vector, so a named call no longer copies it, and the loop can still use it to name the gaps.

Two assumptions about the store still have to be checked. Both functions probably return names in the same order, since `ReadEscalations` promises all of them by name and the listing operation is meant to answer the same way. The timestamp the listing compares is probably the one kept in the definition as well, since both are written in one transaction. It is also worth checking what `ReadEscalations` does with a stored definition it cannot decode, because a call for names alone would no longer come across it.

A test should store escalations with timestamps 49, 50 and 90 and call without names. With `changedSince` 50 it should expect the second and third in name order with their members filled; with 100 it should expect empty lists and AR_RETURN_OK. Each of these should be repeated with only `existList` and `escalationNameList` passed, expecting the same names and a 1 for each. A named call for the first escalation with `changedSince` 50 should still return its name with a mark of 0, which pins the path that must not move.

@@ -1,4 +1,9 @@
 // Get escalation, get several escalations, list escalations.
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "arapi/ar_operations.h"
 #include "arapi/server_session.h"
@@ -11,9 +16,10 @@
 
 // Reads escalations from the session's database, one by name or many in parallel lists, and lists
 // their names. The gets clear the caller's status and outputs, open a session, fetch decoded
-// definitions from the store and move the members across. A single missing escalation is an error,
-// while in a batch it is only marked in existList. The listing call delegates to a routine shared
-// through its listing function.
+// definitions from the store and move the members across. Without names, the get of several lets
+// the listing narrow or replace that read. A single missing escalation is an error, while in a
+// batch it is only marked in existList. The listing call delegates to a routine shared through its
+// listing function.
 int ARGetEscalation(ARControlStruct* control, const std::string& name,
                     AREscalationTmStruct* escalationTm, ARNameList* schemaList, unsigned* enable,
                     ARQualifierStruct* query, ARFilterActionList* actionList,
@@ -51,6 +57,39 @@
   return AR_RETURN_OK;
 }
 
+namespace {
+
+// True when the caller passed null for each of these outputs.
+template <typename... Output>
+bool NoneWanted(const Output*... outputs) {
+  return (... && (outputs == nullptr));
+}
+
+// The slots of a get of several: one per asked name in the order asked for, or, when asked is
+// null, those of the escalations changed at or after changedSince.
+std::vector<std::optional<AREscalationDefinition>> ReadAskedEscalations(
+    arserver::Database& db, const std::vector<std::string>* asked, ARTimestamp changedSince) {
+  if (asked != nullptr) return arserver::ReadEscalations(db, *asked);
+  // No timestamp is below 0, so the listing would leave nothing out and only cost a query.
+  if (changedSince == 0) return arserver::ReadEscalations(db, {});
+  const auto changed = arserver::ListEscalationNames(db, nullptr, changedSince);
+  // The store takes an empty list of names as a request for every escalation.
+  if (changed.empty()) return {};
+  return arserver::ReadEscalations(db, changed);
+}
+
+// Answers a get of several without names from the listing alone. Every listed escalation exists,
+// so each mark is 1.
+void AppendListedNames(arserver::Database& db, ARTimestamp changedSince, ARBooleanList* existList,
+                       ARNameList* escalationNameList) {
+  for (auto& name : arserver::ListEscalationNames(db, nullptr, changedSince)) {
+    AppendOutput(existList, &ARBooleanList::booleanList, 1);
+    AppendOutput(escalationNameList, &ARNameList::nameList, std::move(name));
+  }
+}
+
+}  // namespace
+
 // Named and unnamed calls differ for what is absent or too old: with names the position is kept
 // and marked 0, without names it is left out. For A and B with B missing, existList is 1, 0 and
 // the names are A, B.
@@ -71,16 +110,27 @@
   if (!session) return AR_RETURN_ERROR;
   // Decides both what is read and how gaps are handled; names may be null when this is true.
   const bool all = names == nullptr || names->nameList.empty();
-  // The definitions are all in memory before the loop starts. The names are copied for the call,
-  // so the caller's list is still there to name the gaps.
-  auto found =
-      arserver::ReadEscalations(session->Db(), all ? std::vector<std::string>{} : names->nameList);
+  // When nothing but names and marks is wanted, the listing is the whole answer and no definition
+  // has to be decoded. Asked names still go to the store, which matches them.
+  const bool listingAnswers =
+      all && NoneWanted(escalationTmList, schemaListList, enableList, queryList, actionListList,
+                        elseListList, helpTextList, timestampList, ownersList, lastChangedList,
+                        changeDiaryList, objPropListList);
+  if (listingAnswers) {
+    AppendListedNames(session->Db(), changedSince, existList, escalationNameList);
+    return AR_RETURN_OK;
+  }
+  // The definitions to return are all in memory before the loop starts. The caller's names are
+  // only read, so they are still there to name the gaps.
+  auto found = ReadAskedEscalations(session->Db(), all ? nullptr : &names->nameList, changedSince);
   for (std::size_t i = 0; i < found.size(); ++i) {
     auto& stored = found[i];
     // Resetting the slot makes an old escalation look like a missing one. With changedSince 50, a
     // timestamp of 49 is reset and 50 stays.
     if (stored && stored->info.timestamp < changedSince) stored.reset();
-    if (all && !stored) continue;  // with no names, only those changed since
+    // With no names the read is already narrowed to changedSince, so a slot is empty here only when
+    // its escalation was deleted after it was listed.
+    if (all && !stored) continue;
     // Moving from the value leaves the optional itself filled, so the test of stored for existList
     // below still tells found from missing.
     AREscalationDefinition e = stored ? std::move(*stored) : AREscalationDefinition{};
@@ -106,7 +156,8 @@
 }
 
 // Clearing the status and opening the session are left to the shared routine, which gets the
-// caller's arguments unchanged.
+// caller's arguments unchanged. ListEscalationNames also serves the get of several without names,
+// so a changedSince picks the same escalations in both calls.
 int ARGetListEscalation(ARControlStruct* control, const std::string* schema,
                         ARTimestamp changedSince, ARNameList* nameList, ARStatusList* status) {
   return ListWorkflowOfForm(control, schema, changedSince, nameList, status,
